When an exception leaves `Channel::send` while it writes on the caller's thread, or leaves `receiveUntil` while the caller reads its answer, the channel still believes that write or read is in progress. Later sends then wait behind a write that is already over, and the receive thread keeps standing aside. The exception should still reach the caller, but the channel must stay usable afterwards.

Both functions take a turn on the channel and give it back with a plain statement further down. `send` sets `writing_` to true, calls `writeMessage`, then calls `finishCallerWrite`. `receiveUntil` calls `reader_.callerStarts()`, reads in a loop, then calls `reader_.callerEnds(!handOver)`. An exception between the two statements skips the second one. That can happen: `done` is a function supplied by the caller, `lookFirst` probably runs protocol handlers while it decodes, and `writeMessage` probably allocates a buffer for a frame larger than `SMALL_FRAME_SIZE`.

Take a send whose write throws `std::bad_alloc`. At present `writing_` stays true, so the next `send` meets `if (!txQueue_.empty() || writing_)` and goes to `queueAndWait`, behind a write that no longer exists. With the new lines the catch block calls `finishCallerWrite` and rethrows, so the caller sees the same `std::bad_alloc` and the next `send` can write directly if nothing else is queued. Now take a `done` that returns false at first and throws when the loop evaluates it. Today `callerEnds` is never reached, so the receive thread still sees a caller reading. With the new lines `callerEnds(true)` runs during unwinding, because `handOver` is still false, and the receive thread resumes after its usual linger.

In `send` a try/catch is enough, since only one call needs covering. I rethrow instead of returning `RESULT_OPERATION_FAIL`, because turning an exception into a result code would change what callers get and hide the cause. In `receiveUntil` a try block would have to enclose the whole reading loop, so I prefer a `std::unique_ptr` to the reader slot whose deleter ends the caller's turn. It owns no memory; it only guarantees that the deleter runs once. That also keeps the two closing steps, `callerEnds` and the conditional `wakePaused`, in one place for normal and exceptional exits.

Order matters here. The guard is declared before the `if` that creates `hold`, so on unwinding the slot is released first and the turn ends after that, as on the normal path. On that normal path I call `reading.reset()` explicitly before `return done()`. Otherwise the final `done()` would run while the channel still counts the caller as reading, which differs from today. The deleter captures `handOver` by reference, so it uses the value at the time of exit. If the medium has already failed and something throws afterwards, the receive thread is still told to take over at once.

Calls that do not throw keep their results and their sequence of steps. A test should make a write throw once, check that the exception reaches the caller, and check that a second `send` returns `RESULT_OK` promptly. Another should pass a `done` that throws on its second evaluation, then let a message arrive with no caller reading and check that the receive thread delivers it.

@@ -20,9 +20,17 @@
         if (!txQueue_.empty() || writing_) return queueAndWait(lock, message);
         writing_ = true;
     }
-    // Nothing ahead: write here and spare the hand-off to the transmit thread.
+    // Nothing ahead: write here and spare the hand-off to the transmit thread,
+    // but give the turn back also when the write throws (no memory for a large
+    // frame, say): later sends would queue behind it otherwise.
     uint8_t scratch[SMALL_FRAME_SIZE];
-    const int32_t result = writeMessage(message, scratch, sizeof scratch);
+    int32_t result = RESULT_OPERATION_FAIL;
+    try {
+        result = writeMessage(message, scratch, sizeof scratch);
+    } catch (...) {
+        finishCallerWrite();
+        throw;
+    }
     finishCallerWrite();
     return result;
 }
@@ -57,8 +65,16 @@
     if (done()) return true;
     if (!running.load() || (statusBits.load() & RX_STOPPED)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool handOver = false;  // the receive thread must read from now on
+    auto endReading = [this, &handOver](ReaderSlot* slot) {
+        slot->callerEnds(!handOver);
+        if (handOver) wakePaused();
+    };
+    // Ends the caller's turn also when done() or a handler throws: the receive
+    // thread would go on standing aside otherwise. Declared before the hold,
+    // so that the slot is free again by then.
+    std::unique_ptr<ReaderSlot, decltype(endReading)> reading(&reader_, endReading);
     reader_.callerStarts();
-    bool handOver = false;  // the receive thread must read from now on
     if (ReaderSlot::Hold hold = reader_.acquireUntil(deadline)) {
         if (running.load()) handOver = lookFirst() < 0;  // the receive thread finds out and reports it
         while (!handOver && running.load() && !done()) {
@@ -80,8 +96,7 @@
             }
         }
     }
-    reader_.callerEnds(!handOver);
-    if (handOver) wakePaused();
+    reading.reset();  // the turn is over before done() is asked again
     return done();
 }
 
